The editor checks move the controls one way only. The balance slider is dragged from 50 % up to 75 % and the mode goes from Medium to Long, but neither is ever brought back. An editor that mishandles a leftward drag, or that cannot leave Long again, passes today. Please also check the way back. Dragging the balance slider to the middle should give the host one clean drag of falling values that ends at 50 %. Clicking Medium should send one Mode value that is not Long's, without a gesture, and light only Medium.

The need comes from the shape of the drag check. isOneDrag accepts a sequence only when each value is greater than the previous one, and it reports "values do not rise" otherwise. That suits a drag to the right, but it means the function cannot describe a correct drag to the left. The balance checks stop once the drag has ended at 75 %, and the mode checks stop once Long has been clicked twice, so the return journey is not exercised for either control.

The return journey can fail on its own. A slider could take its new value from the wrong reference when it is grabbed away from its default position, and a mode button could fail to take the light back from its neighbour. Both faults are invisible when each control is moved once from its starting state. A user does both things all the time, so I think these checks belong beside the existing ones.

For the drag, I give isOneDrag a DragDirection, either rising or falling. The alternative is a second function for falling drags, but it would repeat the gesture bracket, the parameter check and the grid check, and only one comparison would differ. Another alternative is to reverse the event list before calling the function, but then begin and end would change places and the bracket check would reject a correct drag. A direction argument keeps the rules in one place.

The direction comes last and defaults to rising, so a call that does not name it keeps its meaning. The rising branch uses the same start value, -1, the same comparison and the same problem text as now. For falling, the start value has to lie above the normalised range instead of below it, so I take 2. With -1 as the start, the first value of every falling drag would already fail.

A worked example for balance is the sequence begin, 0.71, 0.67, 0.63, 0.59, 0.55, 0.50, end. Under the present comparison 0.71 passes because it is above -1. Then 0.67 is compared with 0.71, found not to be greater, and the drag is rejected with "values do not rise". With the falling direction, 0.71 is below 2, and each later value is below the one before it, so the sequence is accepted. All of these values are multiples of 1/100, so the grid check has no objection either.

Equal neighbours need a decision. The present comparison uses <=, so a repeated value fails a rising drag. I use >= for the falling case, so 0.71 followed by 0.71 is rejected there as well, now with "values do not fall". Being more lenient in one direction would make the two drags incomparable, and a host has no use for a repeated value in either of them.

The return drag starts at endX, where the first drag left the thumb, and covers the same distance in the opposite direction to startX. That makes the expected end value easy to state: 50 %, with the same tolerance of 0.0101 that the 75 % check uses. The end value matters because the direction check alone would accept a single falling value of any size. If the slider jumped to 0.10, the shape would be fine and only the end check would catch it.

I leave the feedback knob with its existing drag. For the slider, startX and endX tie a pixel to a percentage, so the return has an exact target. How a knob maps vertical pixels to values depends on its drag style, which lives in the editor and would still have to be checked. I prefer not to build an expectation on a guess about it.

For the mode buttons, the Long check counts Mode values, gestures and events for other parameters inline, and it tolerates DelayTime because the Mode law may report that parameter again. A click on Medium needs the same judgement. I move it into isOneModeClick, which returns true when there is one Mode value, no gesture and no event for a parameter other than Mode and DelayTime. The Long check still requires 0.66 within 1.0e-6 on top of that, so its verdict is the same for any list of events.

Suppose clicking Medium sends Mode=0.33 and then a DelayTime value. The function returns true and hands back 0.33, because the DelayTime event does not overwrite the Mode value. lastValue would be the wrong helper here, since it returns the last value of whichever parameter came last. If the click sent Mode=0.66 instead, the count would be right, but the difference from 0.66 would be zero and the check would fail. If the click sent nothing, the count would be zero and the check would fail as well.

I do not demand a particular number for Medium. The checks fix 0.66 for Long, but nothing beside them fixes the value for Medium, and 0.33 is only my assumption. What must hold is that the value differs from Long's, and the screenshot settles the rest: litModeButtons has to return exactly "Medium", which also proves that Long has gone dark. The wait is the same 120 milliseconds that the Long clicks use, because the same refresh has to happen.

The order of the checks matters too. The Medium click has to come after the second click on Long, because that check needs Long to be lit when it starts. It runs before editor.reset(), while the window still exists. Validator calls checkEditorControls without arguments, and that stays so. The visible difference is a few more check lines in the output, and a count of failures that can now include the return journey.

@@ -107,10 +107,18 @@
     std::vector<HostEvent> events;
 };
 
+enum class DragDirection
+{
+    rising,
+    falling
+};
+
 // A whole drag as a host must see it: one begin, at least one value, one end, all for `parameter`,
-// every value on the control's grid of `steps` per unit, rising. Without gestures (JUCE 7's LV2
-// wrapper has none to send: LV2 has no plug-in-to-host gesture for parameters) the values alone.
-bool isOneDrag (const std::vector<HostEvent>& events, int parameter, int steps, bool withGestures, String& problem)
+// every value on the control's grid of `steps` per unit, steadily rising or falling as `direction`
+// says. Without gestures (JUCE 7's LV2 wrapper has none to send: LV2 has no plug-in-to-host gesture
+// for parameters) the values alone.
+bool isOneDrag (const std::vector<HostEvent>& events, int parameter, int steps, bool withGestures, String& problem,
+                DragDirection direction = DragDirection::rising)
 {
     const size_t bracket = withGestures ? 1 : 0;
 
@@ -120,7 +128,8 @@
     if (withGestures && (events.front().kind != HostEvent::beginGesture || events.back().kind != HostEvent::endGesture))
         return (problem = "not bracketed by begin and end"), false;
 
-    float previous = -1.0f;
+    // Starts outside the normalised range, so that the first value passes in either direction.
+    float previous = direction == DragDirection::rising ? -1.0f : 2.0f;
 
     for (size_t i = 0; i < events.size(); ++i)
     {
@@ -140,8 +149,8 @@
         if (!onGrid)
             return (problem = "value " + String (e.value, 6) + " is not a multiple of 1/" + String (steps)), false;
 
-        if (e.value <= previous)
-            return (problem = "values do not rise"), false;
+        if (direction == DragDirection::rising ? e.value <= previous : e.value >= previous)
+            return (problem = direction == DragDirection::rising ? "values do not rise" : "values do not fall"), false;
 
         previous = e.value;
     }
@@ -156,6 +165,26 @@
             return e->value;
 
     return -1.0f;
+}
+
+// A click on a mode button as a host must see it: one Mode value, handed back in `modeValue`, no
+// gesture, and nothing for another parameter except DelayTime.
+bool isOneModeClick (const std::vector<HostEvent>& events, float& modeValue)
+{
+    int modeValues = 0;
+
+    for (const auto& e : events)
+    {
+        if (e.kind != HostEvent::valueChange)
+            return false;
+
+        if (e.parameter == mode)
+            ++modeValues, modeValue = e.value;
+        else if (e.parameter != 0) // the Mode law re-applies DelayTime and may report it
+            return false;
+    }
+
+    return modeValues == 1;
 }
 
 Point<int> centreOf (const EditorLayout::Bounds& b)
@@ -238,6 +267,18 @@
                 (problem.isEmpty() ? String() : problem + ": ") + describe (events));
         const auto last = lastValue (events);
         expect (std::abs (last - 0.75f) <= 0.0101f, "the balance drag ends at 75 %", String (last));
+
+        // And back: the thumb now stands at endX, so the same distance to the left ends at startX, 50 %.
+        expect (window.drag (endX, roundToInt (track.y0), startX - endX, 0, 6), "xdotool drags the balance slider back");
+        window.wait (200);
+        const auto back = recorder.take();
+        String backProblem;
+        expect (isOneDrag (back, balance, 100, withGestures, backProblem, DragDirection::falling),
+                "balance slider drag back: " + dragShape.replace ("rising", "falling")
+                    + " in 1/100 steps, for Balance only",
+                (backProblem.isEmpty() ? String() : backProblem + ": ") + describe (back));
+        const auto lastBack = lastValue (back);
+        expect (std::abs (lastBack - 0.5f) <= 0.0101f, "the balance drag back ends at 50 %", String (lastBack));
     }
 
     // Mode buttons: Medium (the default mode) lit; clicking Long sends Mode 0.66 and no gesture, and
@@ -254,20 +295,9 @@
         expect (window.click (long_.x, long_.y), "xdotool clicks Long");
         window.wait (120);
         const auto events = recorder.take();
-        int modeValues = 0, gestures = 0, others = 0;
         float modeValue = -1.0f;
-
-        for (const auto& e : events)
-        {
-            if (e.kind != HostEvent::valueChange)
-                ++gestures;
-            else if (e.parameter == mode)
-                ++modeValues, modeValue = e.value;
-            else if (e.parameter != 0) // the Mode law re-applies DelayTime and may report it
-                ++others;
-        }
-
-        expect (modeValues == 1 && std::abs (modeValue - 0.66f) < 1.0e-6f && gestures == 0 && others == 0,
+        const auto sentOnce = isOneModeClick (events, modeValue);
+        expect (sentOnce && std::abs (modeValue - 0.66f) < 1.0e-6f,
                 "clicking Long sends Mode 0.66 once, without a gesture", describe (events));
 
         const auto after = window.capture();
@@ -288,6 +318,21 @@
                 shot.isValid() ? RealWindow::litModeButtons (shot) : String ("no screenshot"));
     }
 
+    // Clicking Medium goes back: one Mode value other than Long's, no gesture, and only Medium is lit.
+    {
+        const auto medium = centreOf (EditorLayout::buttonModeMedium);
+        expect (window.click (medium.x, medium.y), "xdotool clicks Medium");
+        window.wait (120);
+        const auto events = recorder.take();
+        float modeValue = -1.0f;
+        const auto sentOnce = isOneModeClick (events, modeValue);
+        expect (sentOnce && std::abs (modeValue - 0.66f) > 1.0e-3f,
+                "clicking Medium sends one Mode value other than Long's, without a gesture", describe (events));
+        const auto shot = window.capture();
+        expect (shot.isValid() && RealWindow::litModeButtons (shot) == "Medium", "only Medium is lit again",
+                shot.isValid() ? RealWindow::litModeButtons (shot) : String ("no screenshot"));
+    }
+
     editor.reset();
     window.wait (100);
     instance->releaseResources();
